The octet codec tests mostly check one direction at a time against a fixed octet literal. With the option list, for example, "forced" is only converted to octets and "auto" is only read from them. A codec whose two directions disagree on a sign, a width or a word could still pass. Please add cases that convert a text to octets and read it back. They should cover plain numbers up to the limits of the 8-bit and 16-bit sizes, IP addresses, object identifiers, display strings, "(NULL)", typed fields cut from a longer value, and option words.

The codec converts in two directions, and users of a bound control depend on both. A text that is written as octets should read back as the same text, unless the interface says otherwise. The option list case shows how the present tests approach this. "forced" is converted to the octet 02, the octet 01 is read as "auto", and 07 is read as "7". Each line covers one direction, and no word there makes the whole trip.

Comparing with octet literals is valuable, because it fixes the byte order and the width. Its weakness is that each literal proves only the value and direction it names. If reading dropped the sign of an int8 at its lower limit, a test that only converts -128 to octets would not notice. Under the new cases -128 becomes the single octet 80 and must read back as "-128", so a result of "128" fails.

I add the trip as a small helper, roundTrip, next to hex. It passes the result of textToOctets to octetsToText with the same syntax. The alternative is to add the missing opposite literal for every value, but that doubles the hex constants a reader has to verify by hand. A round trip also has a blind spot: if both directions swapped the octets of a 16-bit number, the errors would cancel. For that reason the literal checks stay as they are, and the new cases complement them.

For numbers I choose the limits of the small sizes: -128 and 127 for int8, 255 for uint8, -32768 for int16 and 65535 for uint16. These are the values where a wrong sign or a wrong range check shows first. For uint16 I also include 300, because its two octets, 01 and 2c, differ, so a swap in one direction alone gives 11265 instead. A negative integer, a counter64 above 32 bits and the word "true" for bool16 complete the group.

"(NULL)" needs some care, because it does not behave the same for every syntax. The interface says that it gives no octets, and that no octets read as "" for displaystr and as "(NULL)" otherwise. So the trip preserves "(NULL)" for integer and turns it into empty text for displaystr. I pin both results and put a comment on the second one, so that nobody later takes the difference for a mistake in the test.

Among the other syntaxes, an IP address with parts above 127 shows whether an octet is ever treated as signed. An object identifier with the sub-identifier 70000 needs more than 16 bits of its word. I do not add a trip for timeticks. The present check reads 10270000 as "0:01:40.00", but whether textToOctets accepts that formatted text still has to be checked, and a test should not guess it.

extractPart is the third piece of the same path, since a control bound at an offset sees its text only after the field has been cut out. The range checks around it use untyped octets and look only at the error code -519. I therefore build a record from "300" as uint16, "-2" as integer and "abc" as displaystr, which occupy two, four and three octets. Cutting at offsets 0, 2 and 6 and decoding each part must return the three texts. A wrong width for either number would show up as a wrong text or an exception.

With the option list, a trip does more than return its input, so I test it in the existing case, where the modes list is already set up. "auto" and "forced" come back unchanged. "2" is not a word, so it passes through as a number, becomes 02 and reads back as "forced". "AUTO" comes back as "auto", because the list ignores case by default. "7" has no word and stays "7". A short local lambda carries the options pointer, which keeps roundTrip free of a parameter that only this test needs.

@@ -21,6 +21,12 @@
     return QByteArray::fromHex(h);
 }
 
+// The text that comes back after a text was turned into octets.
+QString roundTrip(const QString &text, quint32 syntax)
+{
+    return QxOctetCodec::octetsToText(QxOctetCodec::textToOctets(text, syntax), syntax);
+}
+
 TEST(QxOctetCodecNumbers, LittleEndianWordsAndNetworkOrderParts)
 {
     // 32-bit values are little-endian, so -2 is feffffff, and a 64-bit counter puts its low word
@@ -40,6 +46,21 @@
     EXPECT_EQ(codeOf([] { QxOctetCodec::textToOctets("-129", int8); }), -518);
     // 0x2710 is 10000 hundredths of a second, or 100 seconds.
     EXPECT_EQ(QxOctetCodec::octetsToText(hex("10270000"), timeticks), "0:01:40.00");
+}
+
+TEST(QxOctetCodecNumbers, NumbersSurviveTheRoundTrip)
+{
+    // The limits of the small sizes, where a wrong sign or range shows first.
+    EXPECT_EQ(roundTrip("-128", int8), "-128");
+    EXPECT_EQ(roundTrip("127", int8), "127");
+    EXPECT_EQ(roundTrip("255", uint8), "255");
+    EXPECT_EQ(roundTrip("-32768", int16), "-32768");
+    EXPECT_EQ(roundTrip("300", uint16), "300");
+    EXPECT_EQ(roundTrip("65535", uint16), "65535");
+    EXPECT_EQ(roundTrip("-2", integer), "-2");
+    EXPECT_EQ(roundTrip("4294967301", counter64), "4294967301");
+    EXPECT_EQ(roundTrip("true", bool16), "true");
+    EXPECT_EQ(roundTrip("(NULL)", integer), "(NULL)");
 }
 
 TEST(QxOctetCodecNumbers, TooShortRaisesBadValue)
@@ -69,6 +90,16 @@
     EXPECT_EQ(codeOf([] { QxOctetCodec::textToOctets("1", 150); }), -511);
 }
 
+TEST(QxOctetCodecOctets, AddressesAndStringsSurviveTheRoundTrip)
+{
+    EXPECT_EQ(roundTrip("10.0.200.255", ipaddress), "10.0.200.255");
+    // 70000 needs more than 16 bits of its word.
+    EXPECT_EQ(roundTrip("1.3.6.70000", objectid), "1.3.6.70000");
+    EXPECT_EQ(roundTrip("abc", displaystr), "abc");
+    // A display string without octets is empty text, so "(NULL)" does not come back.
+    EXPECT_EQ(roundTrip("(NULL)", displaystr), "");
+}
+
 TEST(QxOctetCodecParts, ExtractPartChecksTheRange)
 {
     const QByteArray value = hex("0102030405060708");
@@ -86,6 +117,16 @@
     EXPECT_EQ(codeOf([] { QxOctetCodec::extractPart(hex("0102"), -1, uint8); }), -519);
 }
 
+TEST(QxOctetCodecParts, FieldsOfARecordReadBackAsTheirTexts)
+{
+    // Two octets, four octets and a string, one after the other.
+    const QByteArray record = QxOctetCodec::textToOctets("300", uint16)
+        + QxOctetCodec::textToOctets("-2", integer) + QxOctetCodec::textToOctets("abc", displaystr);
+    EXPECT_EQ(QxOctetCodec::octetsToText(QxOctetCodec::extractPart(record, 0, uint16), uint16), "300");
+    EXPECT_EQ(QxOctetCodec::octetsToText(QxOctetCodec::extractPart(record, 2, integer), integer), "-2");
+    EXPECT_EQ(QxOctetCodec::octetsToText(QxOctetCodec::extractPart(record, 6, displaystr), displaystr), "abc");
+}
+
 } // namespace
 
 #include "snmp/QxOptionList.h"
@@ -101,6 +142,17 @@
     EXPECT_EQ(QxOctetCodec::octetsToText(QByteArray::fromHex("01"), QxSyntax::uint8, &options), "auto");
     // A number without a word is shown as its digits.
     EXPECT_EQ(QxOctetCodec::octetsToText(QByteArray::fromHex("07"), QxSyntax::uint8, &options), "7");
+
+    const auto backAgain = [&options](const QString &text) {
+        return QxOctetCodec::octetsToText(QxOctetCodec::textToOctets(text, QxSyntax::uint8, &options),
+                                          QxSyntax::uint8, &options);
+    };
+    EXPECT_EQ(backAgain("auto"), "auto");
+    EXPECT_EQ(backAgain("forced"), "forced");
+    // A number or another letter case is accepted too, and comes back as the word of the list.
+    EXPECT_EQ(backAgain("2"), "forced");
+    EXPECT_EQ(backAgain("AUTO"), "auto");
+    EXPECT_EQ(backAgain("7"), "7");
 }
 
 } // namespace
